In commandToStart, the check that refuses an overlong command line is written out twice: once in an early return for a command without an inline file, and again after the inline file has been written. The two copies must be kept in step by hand. Every command should pass through a single length check, with the same errors, the same started line and the same file handling as today.

commandToStart currently has two exits for a successful command. When command.opensInlineFile() is false, it calls fitsCommandLimits on command.line, copies that line into ready and returns. Otherwise it falls through into the work on the temporary file, builds ready.line from the part before inlineAt and the file's name, and then calls fitsCommandLimits again with its own return of std::nullopt. The rule that an overlong line is not started belongs to every command, but it is stated once per path, so a later change to it could easily reach only one of them.

The two paths differ only in how ready.line comes about. I therefore start ready.line as command.line and let a helper, prepareInlineFile, do the inline part: it creates the file, has it written and closed, and sets ready.line to the text with the file's name in it. After that, both kinds of command meet at the one fitsCommandLimits call. Wrapping the inline steps in an if inside commandToStart would also leave one check, but it would push all the file handling one level deeper and keep the function long. A helper that returned its own optional CommandToStart would bring back a second result to unwrap, so a bool and a reference to ready are simpler.

The reference also matters for the file's lifetime. TemporaryFile removes an unkept file when it is released, and ready stays a local of commandToStart, so the file is still held while fitsCommandLimits runs. If the line is refused, the file is released as ready goes out of scope, as it is now. The order of errors stays too: a failed creation is reported before keep is considered, and an unterminated inline file is reported after its stream is closed, without looking at whether that close succeeded. The one extra cost is a copy of command.line that an inline command then overwrites, which is negligible beside creating a file.

Take the line "link app.obj" with inlineAt at npos. Today the early branch checks and returns that same text; afterwards the helper is skipped, and the shared check receives the same text. Now take "link @<<x" with inlineAt 6 and a temporary file named "tarvo0.$$$". Both before and after, substr(0, 6) gives "link @", and the line that is checked and returned is "link @tarvo0.$$$". If createTemporaryFile fails for that command, kUnableToCreateInline is reported and the caller gets std::nullopt, now by way of the helper's false.

Nothing in the header has to change, because the signature of commandToStart and its contract stay as they are. Tests should pin down that a plain command and an inline command each yield the lines above, and that an unterminated inline file gives one error and no command. Where the platform has a limit, an overlong line of either kind should give exactly one error and no command, and an unkept inline file should be gone afterwards.

@@ -29,24 +29,16 @@
     return false;
 }
 
-} // namespace
-
-std::optional<CommandToStart> commandToStart(Platform& platform, const Job& job,
-                                             const JobCommand& command, bool keep,
-                                             Diagnostics& diagnostics) {
-    CommandToStart ready;
-    if (!command.opensInlineFile()) {
-        if (!fitsCommandLimits(job, command.line, diagnostics)) {
-            return std::nullopt;
-        }
-        ready.line = command.line;
-        return ready;
-    }
+// Writes the inline file that the command opens and makes the line to start,
+// with the file's name in place of the "<<" and what follows it. Returns false
+// after an error, which has been reported.
+bool prepareInlineFile(Platform& platform, const Job& job, const JobCommand& command, bool keep,
+                       CommandToStart& ready, Diagnostics& diagnostics) {
     ready.inlineFile = platform.createTemporaryFile(TemporaryFile::Content::Text);
     TemporaryFile& file = ready.inlineFile;
     if (!file.created()) {
         diagnostics.error(message::kUnableToCreateInline, file.name().c_str());
-        return std::nullopt;
+        return false;
     }
     if (keep) {
         file.keep();
@@ -60,13 +52,27 @@
         // the rest of the makefile as its file, so it is not run.
         file.closeStream();
         diagnostics.error(message::kInlineNotTerminated, job.target.c_str(), command.line.c_str());
-        return std::nullopt;
+        return false;
     }
     if (!file.closeStream()) {
         diagnostics.error(message::kUnableToWriteInline, file.name().c_str());
+        return false;
+    }
+    ready.line = command.line.substr(0, command.inlineAt) + file.name();
+    return true;
+}
+
+} // namespace
+
+std::optional<CommandToStart> commandToStart(Platform& platform, const Job& job,
+                                             const JobCommand& command, bool keep,
+                                             Diagnostics& diagnostics) {
+    CommandToStart ready;
+    ready.line = command.line;
+    if (command.opensInlineFile() &&
+        !prepareInlineFile(platform, job, command, keep, ready, diagnostics)) {
         return std::nullopt;
     }
-    ready.line = command.line.substr(0, command.inlineAt) + file.name();
     if (!fitsCommandLimits(job, ready.line, diagnostics)) {
         return std::nullopt;
     }
